The playlist benchmarks measure one list length only, 10 000 items. A step whose cost per item rises with the length of the list therefore looks the same as one that is merely slow. Run reading, loading into List1 and saving at 1 000, 10 000 and 50 000 items, and have the report state how the time of each benchmark grows. Result names will then carry the item count, which matters to anyone comparing by name. Preparing the sample files must stay out of the measured time, and a load that fills List1 wrongly should end that run.

All four benchmarks in this file work on the same list of 10 000 items, because kItems fixes the length in sampleItems(), in every items-per-second figure and in the row check on List1. The result is one point per benchmark. One point says how long a step takes, but nothing about how that time changes when the list gets longer.

That gap matters most for the load into List1, which goes through the controller, the model, the widget and its layout. If some part of that path scans all the earlier items once per item, it makes n(n-1)/2 comparisons. That is 49 995 000 comparisons for 10 000 items and 1 249 975 000 for 50 000 items, about 25 times the work for 5 times the items. The present file can only show the time for the first of these, and nothing marks it as quadratic. I do not claim that such a scan exists, only that these benchmarks could not reveal it.

I choose 1 000, 10 000 and 50 000 items. Keeping 10 000 means that one run of each benchmark still measures the same list as today. The smaller size shows what is left when fixed costs weigh more, and the larger one gives superlinear growth room to appear. With paths of fewer than 100 UTF-8 bytes each, the 50 000-item List.lvx stays below about 5 MB, far under the 64 MiB at which TextFile refuses to read a file.

Raising kItems would be simpler, but it would still give a single point and would lose the size measured today. Copying each benchmark per size would repeat the window setup and let the copies drift apart. Google Benchmark already has what is needed: a benchmark takes its size as an argument through state.range(0), and Complexity() fits a growth curve over the sizes. I leave the curve to the library's automatic choice instead of declaring linear growth, since the shape of the growth is the very question.

The sizes and the display unit belong in one place, so a small lambda, atAllSizes, is handed to Apply() at each registration. It is generic in its parameter, so the file does not have to spell out the library's benchmark class. Each benchmark must also call SetComplexityN with its item count, because the fit uses that value as n. The figure given to SetItemsProcessed has to use the same count, otherwise items per second would be wrong at two of the three sizes.

The sample files now depend on the size as well. Files takes the count in its constructor, and files() keeps one set per count in a function-local std::map. try_emplace constructs a Files object inside the map node, so its QTemporaryDir is neither copied nor moved, and references to it stay valid when another size is added. A set is built only when a benchmark of that size runs, so a filtered run does not write files that it does not need.

Each set has its own temporary directory, which lets all sizes keep the name List.lvx. The load benchmark passes the directory of its size to AppPaths, so the home folder and the file being loaded still belong together, as they do now. The alternative of one directory with three differently named lists would leave the home folder without a List.lvx of the size under test.

There is also a timing flaw that more sizes would multiply. BM_ReadLvx and BM_ReadGb18030M3u call files() inside the timed loop. When one of them is the first to need the data, the first timed pass includes formatting 10 000 paths, encoding them and writing two files. With three sizes this would happen once per size and would be worst at 50 000 items. I therefore take a reference to the Files object before the loop, so that the loop contains only PlaylistFile::read and DoNotOptimize.

The start item needs some care. List.lvx carries index 42, and the load check expects row 42 to be current. The playlist code clamps a start index to the items, so a list of 42 or fewer items would select another row and the check would fail for the wrong reason. I name the value kStartItem, use it for the format, the save and the check, and assert at compile time that it is below the first and smallest size. Its value stays 42, so the index line is unchanged.

The check on List1 has to compare with the count of the current run. For the 1 000-item run, today's comparison with kItems would reject a correctly filled list, because 1 000 is not 10 000. With the new comparison, 1 000 rows with row 42 current pass, and so do 50 000 rows with row 42 current. A list that stopped at 10 000 rows in the 50 000-item run is reported as "list not filled".

When the check fails today, SkipWithError is called and the body goes straight on to PauseTiming. In a range-based loop SkipWithError does not leave the loop by itself, and the library expects the benchmark to break out. I add that break, so a bad run ends at once and does not keep loading a list already known to be wrong. Skipping the clear() in that case is harmless, because the controller and its model are local to the benchmark and go away with it.

People who read the output will notice two things. A name such as BM_ReadLvx becomes BM_ReadLvx/10000, so a comparison that matches names exactly against older results has to use the new name, while a filter on the bare name still selects all sizes. Each benchmark also gets summary rows for the fitted curve and its error. The whole run takes longer, mainly through the 50 000-item load, and I accept that for a benchmark started on purpose.

The path pattern itself stays as it is. Item 150 still goes under 歌手53 at every size, and the last item of the largest list, number 49 999, goes under 歌手44, so the 97 folders remain evenly used. What has to be pinned down is that List1 holds exactly the requested number of rows with the start item selected at each of the three sizes, and the check inside the load benchmark does that in every pass. The fitted curve is for a person to read, and I would not turn it into a pass or fail condition, because timings on a busy machine are too noisy for that.

@@ -1,5 +1,6 @@
-// A 10 000-item playlist: reading the file (UTF-8 and GB18030), loading it into the model and
-// the main window's List1 through the controller, and writing List.lvx.
+// Playlists of 1 000, 10 000 and 50 000 items: reading the file (UTF-8 and GB18030), loading it
+// into the model and the main window's List1 through the controller, and writing List.lvx. The
+// report also states how the time of each benchmark grows with the item count.
 #include "app/main_menus.h"
 #include "app/main_window_layout.h"
 #include "platform/text_file.h"
@@ -10,34 +11,48 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Builds the sample list and scales every benchmark's items-per-second figure; the load benchmark
-// also checks List1's row count against it.
-constexpr int kItems = 10000;
+// The item counts every benchmark runs at, smallest first. Several sizes show whether a step
+// costs more per item as the list grows.
+constexpr int kSizes[] = {1000, 10000, 50000};
+
+// The index line of every List.lvx. It must name an item of the smallest list too, or the load
+// would clamp it.
+constexpr int kStartItem = 42;
+static_assert(kStartItem < kSizes[0]);
+
+// Registers a benchmark at all sizes and fits a growth curve to its times; the benchmark reads
+// its item count from state.range(0) and passes it to SetComplexityN.
+constexpr auto atAllSizes = [](auto *bench) {
+    for (int size : kSizes)
+        bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 // Long paths with non-ASCII characters, so both encodings do real work; i % 97 spreads the items
 // over 97 singer folders, e.g. item 150 goes under 歌手53 as 第150首.
-QStringList sampleItems() {
+QStringList sampleItems(int count) {
     QStringList items;
-    items.reserve(kItems);
-    for (int i = 0; i < kItems; ++i)
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
         items << QStringLiteral("/home/singer/音乐/卡拉OK/歌手%1/第%2首 - 一首很长的歌名.mp3")
                      .arg(i % 97)
                      .arg(i);
     return items;
 }
 
-// Both input files are written once into a temporary directory: List.lvx through
-// PlaylistFile::format with start item 42, and an M3U with CRLF line ends and an #EXTINF line
-// before each path, encoded as GB18030.
+// The input files of one size, written once into their own temporary directory: List.lvx through
+// PlaylistFile::format with start item kStartItem, and an M3U with CRLF line ends and an #EXTINF
+// line before each path, encoded as GB18030.
 struct Files {
-    Files() {
-        items = sampleItems();
+    explicit Files(int count) {
+        items = sampleItems(count);
         utf8 = dir.filePath(QStringLiteral("List.lvx"));
-        TextFile::writeBytes(utf8, PlaylistFile::format(items, 42));
+        TextFile::writeBytes(utf8, PlaylistFile::format(items, kStartItem));
         gb = dir.filePath(QStringLiteral("gb.m3u"));
         QStringEncoder encoder("GB18030");
         QString text = QStringLiteral("#EXTM3U\r\n");
@@ -50,29 +65,36 @@
     QString utf8, gb;
 };
 
-// A function-local static, built on the first call and then shared by all benchmarks in this run.
-Files &files() {
-    static Files f;
-    return f;
+// One set of files per size, built on the first call for that size and then shared by all
+// benchmarks in this run. Called before the timed loop, so that the building is not timed.
+const Files &files(int count) {
+    static std::map<int, Files> sets;
+    return sets.try_emplace(count, count).first->second;
 }
 
 void BM_ReadLvx(benchmark::State &state) {
+    const int count = int(state.range(0));
+    const Files &input = files(count);
     for (auto _ : state) {
-        auto contents = PlaylistFile::read(files().utf8);
+        auto contents = PlaylistFile::read(input.utf8);
         benchmark::DoNotOptimize(contents);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReadLvx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLvx)->Apply(atAllSizes);
 
 void BM_ReadGb18030M3u(benchmark::State &state) {
+    const int count = int(state.range(0));
+    const Files &input = files(count);
     for (auto _ : state) {
-        auto contents = PlaylistFile::read(files().gb);
+        auto contents = PlaylistFile::read(input.gb);
         benchmark::DoNotOptimize(contents);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_ReadGb18030M3u)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGb18030M3u)->Apply(atAllSizes);
 
 // The start-up load as the window does it: read the file, fill the model, fill List1, select
 // the start item, and let the shown list lay itself out.
@@ -82,36 +104,44 @@
     MainWindowUi ui;
     buildMainWindowWidgets(&window, ui);
     buildMainMenus(&window, ui);
-    // The app paths point at the temporary directory, so the load uses the files built there.
-    AppContext ctx{AppPaths(files().dir.path(), {})};
+    const int count = int(state.range(0));
+    const Files &input = files(count);
+    // The app paths point at this size's temporary directory, so the load uses the files there.
+    AppContext ctx{AppPaths(input.dir.path(), {})};
     PlaylistController controller(ctx, ui);
     window.show();
     // Lets the window show and lay out before the timed loop begins.
     QApplication::processEvents();
     for (auto _ : state) {
-        controller.commands().LoadDefaultPlaylist(files().utf8, 0);
+        controller.commands().LoadDefaultPlaylist(input.utf8, 0);
         QApplication::processEvents();
-        // Row 42 is the start item written into List.lvx, so this checks both the fill and the
-        // selection.
-        if (ui.List1->count() != kItems || ui.List1->currentRow() != 42)
+        // kStartItem is the index written into List.lvx, so this checks both the fill and the
+        // selection. SkipWithError does not leave the loop by itself.
+        if (ui.List1->count() != count || ui.List1->currentRow() != kStartItem) {
             state.SkipWithError("list not filled");
+            break;
+        }
         // Clearing is left out of the timing; each timed load starts from an empty model.
         state.PauseTiming();
         controller.model().clear();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_LoadIntoModelAndList1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadIntoModelAndList1)->Apply(atAllSizes);
 
 void BM_SaveLvx(benchmark::State &state) {
-    const QString path = files().dir.filePath(QStringLiteral("saved.lvx"));
+    const int count = int(state.range(0));
+    const Files &input = files(count);
+    const QString path = input.dir.filePath(QStringLiteral("saved.lvx"));
     for (auto _ : state)
-        PlaylistFile::write(path, files().items, 42);
-    state.SetItemsProcessed(state.iterations() * kItems);
+        PlaylistFile::write(path, input.items, kStartItem);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_SaveLvx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLvx)->Apply(atAllSizes);
 
 } // namespace
 
